A look-up of an owner is meant to take at most kPatience, but the time limit only starts once the calling thread has its turn on the shared connection. With several threads and a slow far end, a caller can queue behind others for many seconds and then still wait a full kPatience for its own answer. The wait for a turn should count towards the same limit. A caller whose time runs out in the queue should get the usual "unknown" result without its question being sent, and a warning should name the owner concerned.

The limit on a look-up is kPatience, ten seconds, and the class is documented with the promise that nobody waits longer than that for an answer. The present code keeps this promise only for a caller that finds the connection free. Ask first takes exchanging_ with an ordinary blocking lock, and only then calls Exchange, which creates its deadline with deadline_t::After(kPatience) just before the send. Whatever time passed while the thread was queueing for the mutex is not counted anywhere.

An example with two threads shows the effect. Thread A asks for user 1000 at second 0, and the far end answers at second 9. Thread B asks for a group at second 1 and blocks on the mutex until second 9. Exchange then gives B a new deadline at second 19, so B may wait 18 seconds from its call. With more threads and answers that each take nine seconds, every place further back in the queue adds another nine seconds.

The case where an answer never comes is milder. When A gives up at second 10, B gets the mutex, finds that answered_ and asked_ differ, and returns at once with a warning. The long waits therefore come from a far end that is slow but still answers, as a host with a sluggish directory service probably is.

The deadline has to start where the caller starts waiting, which is in Ask, before the mutex is taken. In the example, B's deadline then lies at second 11. B gets its turn at second 9 and has two seconds left for its own question. An answer at second 10 still reaches it. If the answer comes only at second 13, B returns "unknown" at second 11 instead of waiting for it.

Moving the deadline is not enough, because a blocking lock cannot be abandoned. The wait for exchanging_ itself has to end when the deadline passes. synch::mutex_t offers lock and try_lock but nothing with a time limit. Calling try_lock in a loop with a pause would work, but each handover between threads could then cost a whole pause, which slows down parallel callers even when the far end is quick.

I prefer pthread_mutex_timedlock on the native handle that the underlying boost::mutex provides. A waiting thread is woken as soon as the holder unlocks, so quick look-ups lose nothing. I pass it slices from deadline.NextSlice() rather than the whole remaining time, because the deadline follows the clock in force, which a test may replace. After each slice TakeTurn asks IsExpired(), so it notices an injected clock in the same way as the poll loop in Await does.

pthread_mutex_timedlock expects an absolute time on the real-time clock, so RealTimeAfter takes it from system_clock and deliberately not from util::clock(). An injected clock would otherwise produce a time that means nothing to the kernel. If the machine's wall clock is set back during a slice, that slice can last longer, at worst until the holder unlocks. In that case the caller waits as it does today, so I accept it for the sake of a widely available call.

The errors need some care as well. Today a mutex that cannot be locked makes lock() throw. TakeTurn treats zero as success and ETIMEDOUT as the end of a slice, and for any other error it calls mutex.lock(), so that the failure surfaces through the same exception as before. Once TakeTurn succeeds, Ask hands the locked mutex to synch::lock_t with boost::adopt_lock, and from there it is released on every path. The TRY_ACQUIRE annotation keeps clang's lock analysis informed about the conditional lock.

Await already accepts a deadline, but Exchange takes only the question, and I want to leave the class declaration alone. So Exchange ends once the question has been sent and returns it with the id it was given. Ask then calls Await with that id and the deadline it created at the start. The checks in Exchange for an overdue answer, the numbering and the handling of a short send stay where they are. The name Exchange is now a little wide for what it does, so a comment above it says that the answer is left to Await.

One boundary case deserves its own check. A thread can win the mutex in the very last slice, when its deadline has just passed. If it sent its question anyway, Await would give up almost immediately, asked_ would run ahead of answered_, and other callers would be refused until that answer arrived. Ask therefore looks at deadline.IsExpired() once more after it has the lock, and in that case it returns "unknown" without sending anything.

A related cost remains, and I accept it. A caller that gets its turn with one second left still sends its question, and if the answer takes three seconds, the question is overdue for the other two. Callers in that gap get "unknown" at once, as they already do after any timeout. More generally, a burst of threads against a slow far end now yields some unknown owners where it used to yield names after a long delay. That follows directly from keeping the documented limit.

A caller that gives up in the queue should leave a trace, as the other two timeouts do. The existing text about a look-up that takes long would not fit, because it is meant for a caller that has its turn and finds an earlier question still unanswered. The new warning says that the look-up got no turn within the limit and names the owner. The choice between name and number that Exchange makes inline for its own warning moves into the helper Subject, so both warnings describe the owner alike, and the existing text stays as it is. The warning in Await also keeps its text, since its ten seconds now run from the caller's own start.

Close also takes exchanging_, and I leave its lock without a limit. names_helper.cpp calls it to end the conversation, and skipping it would leave the socket open. The holder it waits for is bound by its own deadline. A short comment there explains why Close differs from a question, because otherwise the difference would look like an oversight.

A test should hold one question open on a socket pair and start a second caller from another thread. With an injected clock, it should advance past the second caller's deadline and check that this caller gets an empty answer and that only the first question has reached the far end. A second test should answer the first question before that deadline and check that the waiting caller's question then goes out and gets its answer. A single caller on a free connection gets the same results as today, because TakeTurn succeeds immediately and nearly the full kPatience is left for Await.

@@ -1,6 +1,8 @@
 /*
  * Implements IUserNames by sending each question over a SOCK_SEQPACKET socket and waiting for the
- * answer that carries the same id. A mutex lets one thread exchange at a time. asked_ and
+ * answer that carries the same id. A mutex lets one thread exchange at a time. The time a caller
+ * spends queueing for that mutex counts towards its kPatience; when the time is up before its turn
+ * comes, it gets an empty answer and its question is not sent. asked_ and
  * answered_ show whether the last question is still open, so at most one is ever outstanding, and
  * a late answer is drained before the next question goes out. Any failed send, closed connection
  * or undecodable reply closes the socket. From then on every look-up returns an empty answer,
@@ -9,6 +11,7 @@
 #include "agent/confine/names_client.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -21,6 +24,47 @@
 namespace {
 
 constinit logging::log_section_t g_log("confine");
+
+// What the log calls the owner in question: the name where one was given, else the number.
+std::string Subject(const name_message_t& question) {
+    return question.name.empty() ? std::to_string(question.number) : question.name;
+}
+
+void WarnOfNoTurn(const name_message_t& question, std::chrono::seconds patience) {
+    g_log.warn("The look-up of an owner got no turn within %1 s; [%2] counts as unknown.", patience.count(),
+               Subject(question));
+}
+
+// The moment `wait` from now in the form that pthread_mutex_timedlock takes. It reads the system's
+// real-time clock and not util::clock(), because the kernel knows nothing of a replaced clock.
+timespec RealTimeAfter(std::chrono::milliseconds wait) {
+    const std::chrono::nanoseconds end = (std::chrono::system_clock::now() + wait).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(end);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((end - seconds).count());
+    return result;
+}
+
+// Locks the mutex unless the deadline passes first; says whether it is locked. A free mutex is
+// always locked. The wait is cut into slices, so that a replaced clock is noticed.
+bool TakeTurn(synch::mutex_t& mutex, const synch::deadline_t& deadline) TRY_ACQUIRE(true, mutex);
+
+bool TakeTurn(synch::mutex_t& mutex, const synch::deadline_t& deadline) {
+    do {
+        const timespec slice_end = RealTimeAfter(deadline.NextSlice());
+        const int error = ::pthread_mutex_timedlock(mutex.native_handle(), &slice_end);
+        if (error == 0) {
+            return true;
+        }
+        // Any other failure is left to lock(), which throws it.
+        if (error != ETIMEDOUT) {
+            mutex.lock();
+            return true;
+        }
+    } while (!deadline.IsExpired());
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
 }
 
 void names_client_t::Close() {
+    // Unlike a question, closing may not be skipped, so this wait for the turn has no limit.
     const synch::lock_t lock(exchanging_);
     socket_.reset();
 }
@@ -54,10 +99,30 @@
     if (name.size() > kMaxNameInMessage) {
         return {};
     }
-    const synch::lock_t lock(exchanging_);
-    return Exchange({0, static_cast<std::uint32_t>(question), number, name}).value_or(name_message_t());
-}
-
+    const name_message_t message{0, static_cast<std::uint32_t>(question), number, name};
+    // Set before the mutex is taken: the caller waits from here on, whether for its turn or for
+    // its answer.
+    const synch::deadline_t deadline = synch::deadline_t::After(kPatience);
+    if (!TakeTurn(exchanging_, deadline)) {
+        WarnOfNoTurn(message, kPatience);
+        return {};
+    }
+    const synch::lock_t lock(exchanging_, boost::adopt_lock);
+    // The turn may come just as the time runs out. A question sent now would be overdue at once,
+    // and other callers would be refused because of it.
+    if (deadline.IsExpired()) {
+        WarnOfNoTurn(message, kPatience);
+        return {};
+    }
+    const std::optional<name_message_t> sent = Exchange(message);
+    if (!sent) {
+        return {};
+    }
+    return Await(sent->id, deadline).value_or(name_message_t());
+}
+
+// Sends the question and returns it with the id it was given, or nothing when it was not sent. The
+// answer is left to Await, which Ask calls with the caller's own deadline.
 std::optional<name_message_t> names_client_t::Exchange(name_message_t question) {
     // A zero wait only picks up answers that have already arrived. With asked_ 5 and answered_ 4,
     // a waiting answer 5 is read and question 6 goes out. If nothing has arrived, the new question
@@ -69,14 +134,12 @@
         return std::nullopt;
     }
     if (answered_ != asked_) {
-        g_log.warn("The look-up of an owner takes long; [%1] counts as unknown.",
-                   question.name.empty() ? std::to_string(question.number) : question.name);
+        g_log.warn("The look-up of an owner takes long; [%1] counts as unknown.", Subject(question));
         return std::nullopt;
     }
     // asked_ starts at 0, so the first question has id 1.
     question.id = ++asked_;
     const std::string bytes = EncodeNameMessage(question);
-    const synch::deadline_t deadline = synch::deadline_t::After(kPatience);
     ssize_t sent = -1;
     do {
         sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -86,7 +149,7 @@
         GiveUp();
         return std::nullopt;
     }
-    return Await(asked_, deadline);
+    return question;
 }
 
 std::optional<name_message_t> names_client_t::Await(std::uint32_t id, const synch::deadline_t& deadline) {
@@ -99,6 +162,7 @@
                 return answer;
             }
         } else if (deadline.IsExpired()) {
+            // The time named here includes the caller's wait for its turn.
             g_log.warn("The look-up of an owner has no answer after %1 s.", kPatience.count());
             return std::nullopt;
         }
